An effect entry in a level can list more than one path under "_FILE_FX_", but only the first is ever read. If that file is missing or its shaders do not compile on the machine at hand, the effect is not available, even when a simpler file stands right behind it.

Please treat the paths as an order of preference: the effect is made from the first one that builds, and each file that failed before it is still reported. When watched files change, an effect running on a later file should move to a preferred one once that builds. Entries with one path behave as they do today.

Today `addEffect` reads the effect file with `tree.iLookName(tree.TopId(tree.iLookInFor(id, "_FILE_FX_")))`. `TopId` gives the first child, so any further children of "_FILE_FX_" are silently ignored. One build is attempted on that path. When it fails, the number is taken with `entries_.add(nullptr)`, a `FailedEffect` is recorded, the path and the reason are printed as Error lines, and the function returns.

That is strict for shader files, because whether one compiles depends partly on the driver. A level author who has a rich effect and a plain one has no way to say "use the plain one if the rich one does not build". The tree can already hold the list, since a knot keeps its children in the order they were added. Only the reading is missing.

Take an entry "lit", first in the level, whose "_FILE_FX_" holds `fx\rich.fx` and `fx\plain.fx`, where only the second builds. Under the present lines number 1 becomes a gap, `fx\rich.fx` is printed with its reason, and `findEntry("lit")` gives null. With the new lines the same Error lines appear first, then the loop tries `fx\plain.fx`, stops with `used` at 1, and "lit" is listed under number 1 with its `file` set to `fx\plain.fx`.

I collect the paths in a small file-local function that walks the children with `TopId` and `NextId`. It leaves empty texts out, but it always returns at least one path: when nothing usable is listed, that is a single empty string. This keeps the case of an absent key as it is, because the build fails on the empty path and `lackingKey` then supplies the reason. With one path listed, the loop makes exactly the one attempt made now and prints the same lines.

The more interesting question is what to do with the files that failed. The simple answer is to forget them once a later file builds, but then a person repairing `fx\rich.fx` under a watching viewer sees nothing happen until the level is loaded again. `sourceFiles` already reports every file in `failed_`, so recording the failed files there is enough to have them watched, without any new state in the class.

So I widen the meaning of `failed_` a little: it holds one record per file that failed, under the number of its effect, whether or not that effect is listed. For a listed effect, its records are the files preferred to the one in use. For an unlisted effect, they are all its files. `FailedEffect` already carries number, name, file and data file, so its shape does not have to change, and neither does the header.

The records need the number, which is only known once `entries_.add` has run. That is why the recording happens in a lambda called with the result of `add`, once on the path where nothing built and once at the end where the finished entry is added. In both cases the records of one effect go into `failed_` together and in order of preference, and `reloadFile` can rely on that order.

In `reloadFile`, the loop over `failed_` now has to respect the order. When a record's file matches the key, it gets a build, and any later records with the same number are settled along with it, since the effect no longer needs files it likes less. Earlier records of that effect stay. Suppose three files `a.fx`, `b.fx` and `c.fx` all fail at start and `b.fx` is then repaired: the effect is made from `b.fx`, the records for `b.fx` and `c.fx` go, and the one for `a.fx` remains, so a later repair of `a.fx` still counts.

The same loop covers an entry that names one file twice, or in two spellings that resolve to the same key. The first matching record takes the build and the second is settled without another one, so no effect is revived twice in one reload. Starting `taken` at 0 is safe because `NumberedList` counts from 1.

The revival loop needs a second case. At present it always makes a new `EffectEntry` and hands it to `fillGap`, which refuses a number that already has an entry and drops what it was given. For an effect running on a later file, that would throw the good build away. So I look the number up first, and when an entry is there I give it the new effect, resolve its bindings again and set its `file`. The entry stays at its address, which matters because objects keep pointers to entries between draws.

In that case I leave `revived_` alone. It exists so that objects look their effects up again when a name that had no entry gains one, and here the entry they hold is still the right one. The parameter tree is not read again either: "_FILE_" belongs to the entry and not to one of its effect files, and it was handled when the entry was made.

Dropping the records also needs care. I considered erasing by number, but that would remove `a.fx` in the example above, and reading numbers through pointers into `failed_` while `std::erase_if` is moving elements could read a record that has already been overwritten. Collecting the addresses of the settled records beforehand and comparing only addresses avoids both problems, and it is the approach the present code already takes for revived records.

The rule that a reload changes all or nothing is untouched. If the changed file still does not build, the function returns before any entry or record is altered, so an effect on `fx\plain.fx` keeps drawing through it while the log shows why `fx\rich.fx` failed. One consequence is worth knowing: once an effect has moved to a preferred file, the later files are no longer watched on its behalf. That seems right, because a later bad save of the preferred file keeps the old build anyway.

A test should load an entry with a broken first file and a good second one, and check the entry's number, its `file`, the Error lines and that `sourceFiles` names both. It should then repair the first file, call `reloadFile` with its key, and check that the outcome is `Reloaded`, that `findEntry` returns the same pointer with the new `file`, and that `listChanges()` has not moved. A second case with three failing files should repair the middle one and then the first. The single-path and missing-key cases are probably pinned down by existing tests, which should pass unmodified.

@@ -9,6 +9,24 @@
 using krovane::gfx::Effect;
 using krovane::gfx::Matrix;
 using namespace krovane::scene;
+
+namespace {
+
+// The effect files of the entry whose keys are under `id`, the preferred one first: the children
+// of its "_FILE_FX_" in the order listed, empty texts left out. There is always at least one: an
+// absent key, or one that lists no path, gives a single empty path, which the build then fails on.
+std::vector<std::string> listedEffectFiles(const DynamicRow& tree, unsigned id) {
+    std::vector<std::string> files;
+    unsigned child = tree.TopId(tree.iLookInFor(id, "_FILE_FX_"));
+    for (; child != 0; child = tree.NextId(child)) {
+        std::string file(tree.text(child));
+        if (!file.empty()) files.push_back(std::move(file));
+    }
+    if (files.empty()) files.emplace_back();
+    return files;
+}
+
+}  // namespace
 
 Krovane_Effect_Manager::Krovane_Effect_Manager(krovane::gfx::Device* device, krovane::log::Log& console,
                                                Krovane_Camera_Manager& cameraManager)
@@ -28,36 +46,47 @@
     // The node holding the keys: the listed entry when it has any, else the name's node in the
     // whole tree.
     const unsigned id = entryKeys(tree, listedNode, name);
-    // The effect file is the first child of "_FILE_FX_"; an absent key leaves the path empty,
-    // which the build then fails on.
-    const Korvane_string fxPath = tree.iLookName(tree.TopId(tree.iLookInFor(id, "_FILE_FX_")));
+    const std::vector<std::string> fxPaths = listedEffectFiles(tree, id);
     const unsigned dataKey = tree.iLookInFor(id, "_FILE_");
     const Korvane_string dataPath = tree.iLookName(tree.TopId(dataKey));
     // A parameter file is loaded only when "_FILE_" is present and its first child is not "none";
-    // for "_FILE_ none" the failed record keeps an empty dataFile.
+    // for "_FILE_ none" the failed records keep an empty dataFile.
     const bool hasData = dataKey != 0 && dataPath != "none";
-    std::string why;
-    if (krovane::gfx::failed(krovane::gfx::CreateEffectFromFileA(device_, fxPath.getChars(), &entry->effect, &why))) {
-        // A failed effect uses up its number.
-        failed_.push_back({entries_.add(nullptr), std::string(name.view()), std::string(fxPath.view()),
-                           hasData ? std::string(dataPath.view()) : std::string()});
-        console_.Print(fxPath, MessageType::Error);
+    // The effect is made from the first file that builds; each one that fails before it is reported.
+    std::size_t used = 0;
+    for (; used < fxPaths.size(); ++used) {
+        const std::string& fxPath = fxPaths[used];
+        std::string why;
+        if (!krovane::gfx::failed(krovane::gfx::CreateEffectFromFileA(device_, fxPath.c_str(), &entry->effect, &why)))
+            break;
+        console_.Print(Korvane_string(std::string_view(fxPath)), MessageType::Error);
         // Then why: the entry names no file, or what the file or its compiler says.
         if (fxPath.empty()) why = lackingKey(tree, id, "_FILE_FX_").view();
         console_.printLines(why, MessageType::Error);
+    }
+    // The files that failed are kept under the effect's number, the preferred one first, so that
+    // the effect can be made from them once they build (reloadFile).
+    const auto keepFailed = [&](std::uint32_t number) {
+        for (std::size_t i = 0; i < used; ++i)
+            failed_.push_back({number, std::string(name.view()), fxPaths[i],
+                               hasData ? std::string(dataPath.view()) : std::string()});
+    };
+    if (used == fxPaths.size()) {
+        // An effect none of whose files builds uses up its number.
+        keepFailed(entries_.add(nullptr));
         return;
     }
 
     // Cleared first, so an entry without a parameter file holds an empty tree.
     entry->params.fresh();
     if (hasData) entry->params.iLoadFromFile(dataPath);
-    entry->file = fxPath.view();
+    entry->file = fxPaths[used];
 
     console_.Print(addedLine("[+] Effect:  ", name), MessageType::Text);
     entry->name = name.view();
     // Parameters are resolved once here and again only when the effect is rebuilt.
     entry->bindings = EffectBindings::resolve(*entry->effect);
-    entries_.add(std::move(entry));
+    keepFailed(entries_.add(std::move(entry)));
 }
 
 Effect* Krovane_Effect_Manager::FindEffect(const Korvane_string& name, Matrix* view, Matrix* projection) {
@@ -97,7 +126,8 @@
 }
 
 void Krovane_Effect_Manager::sourceFiles(std::vector<FileSource>& out) const {
-    // Failed effects are included so their files are watched too and can come back.
+    // Files that failed are included so they are watched too: an effect none of whose files built
+    // can come back, and one made from a later file of its list can move to a preferred one.
     entries_.forEach([&](std::uint32_t, const EffectEntry& e) { out.push_back({fileKey(e.file), e.file}); });
     for (const FailedEffect& f : failed_) out.push_back({fileKey(f.file), f.file});
 }
@@ -125,8 +155,19 @@
     entries_.forEach([&](std::uint32_t, EffectEntry& e) {
         if (fileKey(e.file) == key) rebuilt.emplace_back(&e, build(e.file));
     });
-    for (const FailedEffect& f : failed_)
-        if (fileKey(f.file) == key) revived.emplace_back(&f, build(f.file));
+    // The records to drop once the file builds: its own, and those of the same effect's files
+    // listed after it, which the effect no longer needs. The records of one effect stand
+    // together, the preferred file first.
+    std::vector<const FailedEffect*> settled;
+    std::uint32_t taken = 0;  // the number of the last effect given a build; no effect has 0
+    for (const FailedEffect& f : failed_) {
+        if (f.number != taken) {
+            if (fileKey(f.file) != key) continue;
+            revived.emplace_back(&f, build(f.file));
+            taken = f.number;
+        }
+        settled.push_back(&f);
+    }
     if (named.empty()) return ReloadOutcome::NotUsed;
     // All or none: on failure every effect keeps its old build and the failed records stay.
     if (!built) {
@@ -139,6 +180,14 @@
         entry->bindings = EffectBindings::resolve(*entry->effect);
     }
     for (auto& [failed, effect] : revived) {
+        // An effect made from a later file of its list moves to this preferred one, inside the
+        // entry that objects hold; its parameter file does not depend on the effect file.
+        if (EffectEntry* const listed = entries_.find(failed->number)) {
+            listed->effect = std::move(effect);
+            listed->bindings = EffectBindings::resolve(*listed->effect);
+            listed->file = failed->file;
+            continue;
+        }
         auto entry = std::make_unique<EffectEntry>();
         entry->name = failed->name;
         entry->effect = std::move(effect);
@@ -153,10 +202,10 @@
         // entries to look again.
         ++revived_;  // objects look their effects up again
     }
-    // Revived records are dropped by comparing addresses taken before the erase, while they still
-    // name the right elements.
+    // Settled records are dropped by comparing addresses taken before the erase, while they still
+    // name the right elements; the records of files preferred to this one stay.
     std::erase_if(failed_, [&](const FailedEffect& f) {
-        return std::any_of(revived.begin(), revived.end(), [&](const auto& r) { return r.first == &f; });
+        return std::find(settled.begin(), settled.end(), &f) != settled.end();
     });
     console_.Print(addedLine(kReloadedLine, Korvane_string(std::string_view(named))), MessageType::Comment);
     return ReloadOutcome::Reloaded;
